The cipher tests compare real output with published NIST bytes for CBC and CFB, but not for ECB and CTR, so wrong output in those two modes could go unnoticed. Check ECB and CTR against the published vectors too, both ways, whole and in pieces.

The table `vectors` has two rows, `mode_cbc` and `mode_cfb`, and the test runs each of them through one encryption and one decryption in pieces. `ECipherMode` also declares `mode_ecb` and `mode_ctr`, and the comment at the top of the file lists published vectors for CBC, CFB and GCM alone. If ECB or CTR were wired to the wrong libcrypto cipher, or lost its state in a copy, this round trip would not show it.

CTR cannot simply become a third row, because the test holds one `iv` for the whole table, `000102030405060708090a0b0c0d0e0f`. The CTR example in SP 800-38A starts from `f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff`, so under the shared IV the published cipher text would never match. I therefore give each row its own IV and decode it inside the loop, still under the name `iv`, so the `set_iv` calls stay as they are. A separate CTR test would have to repeat the clone and the pieces of 7 bytes, which is exactly the part worth reusing. CBC and CFB keep their IV, key and cipher text.

ECB has no IV, but the round trip starts its context through `set_iv`. I pass it the same IV as CBC and say in a comment that it has no effect. The header promises to refuse only an IV shorter than the mode's, so ECB should accept this one. XTS stays out: it takes two keys as one and probably does not suit input that arrives in pieces, so the file comment names it as the exception.

For CTR, the first 16 bytes of `plain_text` must give `874d6191b620e3261bef6864990db6ce`. The second block uses the counter ending in `ff00`, so the row also pins down the carry into the next byte. The decryption is cloned after 21 bytes, 5 bytes into that second block, so the copy has to carry the position within the keystream. For ECB, the first block must give `3ad77bb40d7a3660a89ecaf32466ef97`, and the same 21 bytes leave 5 bytes of an unfinished block for the clone to take over. With four rows in one loop, a failure should also say which mode it belongs to, so I add a trace with the mode's number.

@@ -1,6 +1,6 @@
 /*
- * Checks CCipher and CBaseCipher, the AES wrappers over libcrypto. Published vectors for CBC, CFB
- * and GCM are run through in one append and in pieces. Further tests map key lengths to modes,
+ * Checks CCipher and CBaseCipher, the AES wrappers over libcrypto. Published vectors for each
+ * mode but XTS are run through in one append and in pieces. Further tests map key lengths to modes,
  * refuse out-of-order calls, buffers that are too small and broken tags, keep the libcrypto error
  * queue empty, and carry the collected output across copies, init and restart. set_iv starts the
  * context, append collects output and finish returns it and ends the context.
@@ -23,22 +23,32 @@
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 
-/// NIST SP 800-38A, appendix F, with the key and the IV that it counts up.
-const std::tuple<ECipherMode, const char*, const char*> vectors[] = {
-    {mode_cbc, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+constexpr const char* counted_iv = "000102030405060708090a0b0c0d0e0f";
+
+/// NIST SP 800-38A, appendix F: mode, IV, key and cipher text. ECB has no IV, so the one in its row
+/// has no effect.
+const std::tuple<ECipherMode, const char*, const char*, const char*> vectors[] = {
+    {mode_ecb, counted_iv, "2b7e151628aed2a6abf7158809cf4f3c",
+     "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+     "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+    {mode_cbc, counted_iv, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
-    {mode_cfb, "2b7e151628aed2a6abf7158809cf4f3c",
+    {mode_cfb, counted_iv, "2b7e151628aed2a6abf7158809cf4f3c",
      "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
      "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6"},
+    {mode_ctr, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", "2b7e151628aed2a6abf7158809cf4f3c",
+     "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
+     "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee"},
 };
 
 // Encrypts in one append, then decrypts a 21-byte piece, clones, and lets the clone take the rest
 // in pieces of 7: 21 + 6 × 7 = 63, and the last piece is 64 - 63 = 1 byte.
 TEST(Cipher, GivesThePublishedBytesBothWaysInOneAndInPieces) {
-    const bytes iv = from_hex("000102030405060708090a0b0c0d0e0f");
     const bytes plain = from_hex(plain_text);
-    for (const auto& [mode, key, cipher] : vectors) {
+    for (const auto& [mode, iv_digits, key, cipher] : vectors) {
+        SCOPED_TRACE(mode);
+        const bytes iv = from_hex(iv_digits);
         CCipher encrypting(op_encrypt, mode, from_hex(key));
         ASSERT_TRUE(encrypting.set_iv(iv));
         ASSERT_TRUE(encrypting.set_padding(false));
